The rendering tests mostly sample the middle of symmetrical scenes, so some wrong pictures pass. The centred quad is checked at its right and top edges only. No test draws a quad away from the middle. The linear fog test samples one pixel, where depth and distance from the camera are the same. The PNG read back from disk looks the same when it is mirrored. Please check all four edges, quads placed off centre (including with a moved camera), fog away from the centre, and the orientation of a screenshot written immediately. Existing checks must stay as strict.

The common weakness in these tests is where they sample. A quad centred on the camera's axis produces a picture that is identical when it is mirrored in x or y. A test that samples only the centre and one side of such a picture cannot tell a correct frame from several incorrect ones. I want each affected test to sample at least one point where a plausible mistake changes the colour.

The coloured quad test projects the points (1, 0, 5) and (0, 1, 5) and samples two pixels to either side of each. With the 160 by 120 test screen and the camera's default 60 degree vertical field of view, one unit at depth 5 is about 20.8 pixels. The right edge therefore falls at x = 100.8, and the samples are at x = 98 and x = 102. The top edge falls at y = 80.8, with samples at y = 78 and y = 82.

Nothing there looks at the left edge, near x = 59.2, or the bottom edge, near y = 39.2. A quad that stretched too far left would still pass as long as it stayed clear of pixel (1, 1). Checking all four edges closes that gap. The left edge then gets red at x = 61 and blue at x = 57, and the bottom edge gets the same treatment at y = 41 and y = 37.

I put this into one fixture helper, `ExpectQuadAt`, because the same question comes up for a centred quad, for an off-centre quad and for a decoded screenshot. It takes the camera, the quad's centre and its size, and it gets every coordinate from `WorldToScreenPoint`. Writing pixel numbers into each test would be shorter, but those numbers would silently depend on the screen size and the field of view.

The two pixel margin has to hold on both kinds of edge, because the cast to `int` rounds positive values down. For a left edge at 59.2 the cast gives 59, so pixel 61 lies fully inside and pixel 57 fully outside. For a right edge at 100.8 the cast gives 100, so pixel 98 is inside and pixel 102 is outside. The same margin therefore works on every side without a special case.

Even with four edges, a centred quad cannot reveal a mirrored projection. For that I add a parameterised test, `GlesPlacement`, with one-unit quads away from the middle. With the camera at the origin and the quad at (2, 1, 5), the quad covers roughly x from 111.2 to 132.0 and y from 70.4 to 91.2. If the picture were mirrored in x, the pixel at the expected centre, near (121, 80), would be blue instead of red.

I use four placements. Two lie on opposite sides of the axis, so a constant offset cannot suit one of them by accident. The third moves the camera to x = 3, which puts the same quad to the left of the middle, and the fourth moves the camera back to z = -5, which doubles the depth to 10. These last two check that the drawn view follows the camera's position. In every case the middle of the screen stays blue, and I check that as well.

The smallest of these quads is the one at depth 10, where a unit is about 10.4 pixels. Its horizontal span is about 95.6 to 106.0, so the inside samples at roughly 97 and 103 are still well apart. All the outside samples stay on the screen for each placement, so `GetPixel` is never asked for a pixel beyond the picture.

The fog test has a subtler version of the same problem. Its name says that the fog goes by depth, but it samples only the centre pixel, where the depth and the distance to the camera are equal. A shader that used the distance would pass every one of its cases. `RenderSettings` documents the fog as linear by view depth, so the test can reasonably insist on the difference.

The quad in that test has a side equal to its depth, so it always reaches about 52 pixels from the middle in each direction. I sample 45 pixels away along both axes, at two opposite points. There the quad is about 1.17 times as far from the camera as its depth. At depth 15 the correct share is 0.5 and red is 0.6. Fog by distance would see about 17.6, giving a share near 0.76 and a red value near 0.4, far outside the tolerance of 3/255.

At depth 10 the distance would be about 11.7, so the wrong rule would already show some fog where none is expected. The cases at depths 5, 20 and 40 cannot separate the two rules because the share is held to 0 or 1 in both. They still confirm that the off-centre points are on the quad. The expected colour and the tolerance stay as they are, and the centre is still sampled.

For screenshots, the frame-end test decodes the PNG and checks its size, a red centre and a blue corner. Because its quad is centred, those checks would pass with the rows in the wrong order, which is an easy mistake to make: `Texture2D` keeps row 0 at the bottom, while `EncodeToPNG` writes the top row first. I leave that test's scene alone, since it also counts exactly one draw call for one quad.

Instead, a separate test draws the off-centre quad and calls `ScreenCapture::WritePng` directly, so it also covers a successful immediate write. The call has to come between `RenderAll` and `EndFrame`, because the back buffer's contents are not guaranteed after presenting. I keep the result in a local and assert on it only after `EndFrame`, so a failed write does not leave the shared device in the middle of a frame. The decoded picture then goes through `ExpectQuadAt`, which fails if either axis is flipped.

Both screenshot tests need to read a file back, so the reading and decoding moves into `ReadPicture`. It reports the decoder's message as a test failure and returns null, and each caller still asserts on the pointer before using it. The header comment speaks of a single screenshot test that steps the runtime, which would become misleading, so it needs to say which test does that. All of these expectations rest on documented behaviour, so no engine code should need to change.

@@ -3,8 +3,9 @@
  * colours, covering projection, texture orientation, culling, fog and screenshots. The fixture
  * makes the shared device current before each test and clears it afterwards. A test fills the
  * scene, calls Draw to get the frame as a picture, and samples points chosen from the screen size
- * or the camera's projection. The screenshot test instead steps the runtime with a render module,
- * so that the capture happens at the end of a real frame.
+ * or the camera's projection. Some of those points lie away from the middle of the screen, because
+ * a centred scene looks the same when it is mirrored. The frame-end screenshot test instead steps
+ * the runtime with a render module, so that the capture happens at the end of a real frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
         EXPECT_NEAR(actual.b, expected.b, tolerance) << "at " << x << "," << y;
     }
 
+    // Checks a square quad that faces the camera: its centre, and the pixels just inside and just
+    // outside each of its four edges, as the camera projects them.
+    static void ExpectQuadAt(const Texture2D& picture, const Camera& camera, const Vector3& centre,
+                             float size, const Color& inside, const Color& outside) {
+        const Vector3 half{size / 2, size / 2, 0};
+        const Vector3 middle = camera.WorldToScreenPoint(centre);
+        const Vector3 low = camera.WorldToScreenPoint(centre - half);
+        const Vector3 high = camera.WorldToScreenPoint(centre + half);
+        const int x = static_cast<int>(middle.x), y = static_cast<int>(middle.y);
+        const int left = static_cast<int>(low.x), bottom = static_cast<int>(low.y);
+        const int right = static_cast<int>(high.x), top = static_cast<int>(high.y);
+        ExpectPixel(picture, x, y, inside);
+        // Sampling two pixels away from the edge avoids the boundary pixel, whose colour depends on
+        // rounding.
+        ExpectPixel(picture, left + 2, y, inside);
+        ExpectPixel(picture, left - 2, y, outside);
+        ExpectPixel(picture, right - 2, y, inside);
+        ExpectPixel(picture, right + 2, y, outside);
+        ExpectPixel(picture, x, bottom + 2, inside);
+        ExpectPixel(picture, x, bottom - 2, outside);
+        ExpectPixel(picture, x, top - 2, inside);
+        ExpectPixel(picture, x, top + 2, outside);
+    }
+
+    // Decodes an image file; null, with the test failed, when its bytes are not an image.
+    static std::shared_ptr<Texture2D> ReadPicture(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        std::string error;
+        auto picture = Texture2D::Decode(bytes, error);
+        EXPECT_TRUE(picture) << error;
+        return picture;
+    }
+
     Testing::RenderTestScene scene_;
     GlesDevice* device_ = nullptr;
     SceneRenderer renderer_;
@@ -75,20 +111,8 @@
                        Testing::RenderTestScene::MaterialWith("shaders/UnlitColor.json", red), {0, 0, 5});
     const auto picture = Draw();
     ASSERT_TRUE(picture);
-    // The quad's right and top edges as the camera projects them; pixels just inside are red, just outside
-    // blue.
-    const Vector3 rightEdge = camera->WorldToScreenPoint({1, 0, 5});
-    // A quad of size 2 centred on the axis reaches 1 unit each way, so its edges are at x = 1 and
-    // y = 1 at depth 5.
-    const Vector3 topEdge = camera->WorldToScreenPoint({0, 1, 5});
-    const int cx = Screen::width() / 2, cy = Screen::height() / 2;
-    ExpectPixel(*picture, cx, cy, red);
-    // Sampling two pixels away from the edge avoids the boundary pixel, whose colour depends on
-    // rounding.
-    ExpectPixel(*picture, static_cast<int>(rightEdge.x) - 2, cy, red);
-    ExpectPixel(*picture, static_cast<int>(rightEdge.x) + 2, cy, blue);
-    ExpectPixel(*picture, cx, static_cast<int>(topEdge.y) - 2, red);
-    ExpectPixel(*picture, cx, static_cast<int>(topEdge.y) + 2, blue);
+    ExpectPixel(*picture, Screen::width() / 2, Screen::height() / 2, red);
+    ExpectQuadAt(*picture, *camera, {0, 0, 5}, 2, red, blue);
     ExpectPixel(*picture, 1, 1, blue);
 }
 
@@ -117,6 +141,34 @@
     ExpectPixel(*picture, cx + 10, cy + 10, Color::White());
 }
 
+struct PlacementCase {
+    Vector3 camera;
+    Vector3 quad;  // the centre of a quad of size 1
+};
+
+class GlesPlacement : public GlesRendering, public ::testing::WithParamInterface<PlacementCase> {};
+
+// No quad here reaches the middle of the screen, so a mirrored picture shows the background where
+// the quad should be.
+TEST_P(GlesPlacement, OffCentreQuadIsDrawnWhereTheCameraProjectsIt) {
+    const Camera* camera = scene_.AddCamera(GetParam().camera, blue);
+    scene_.AddRenderer("Quad", Quad(1),
+                       Testing::RenderTestScene::MaterialWith("shaders/UnlitColor.json", red),
+                       GetParam().quad);
+    const auto picture = Draw();
+    ASSERT_TRUE(picture);
+    ExpectQuadAt(*picture, *camera, GetParam().quad, 1, red, blue);
+    ExpectPixel(*picture, Screen::width() / 2, Screen::height() / 2, blue);
+}
+
+// The first two cases put the quad on opposite sides of the view. The last two keep the first
+// case's quad and move the camera, sideways and then back.
+INSTANTIATE_TEST_SUITE_P(Cases, GlesPlacement,
+                         ::testing::Values(PlacementCase{{0, 0, 0}, {2, 1, 5}},
+                                           PlacementCase{{0, 0, 0}, {-2, -1, 5}},
+                                           PlacementCase{{3, 0, 0}, {2, 1, 5}},
+                                           PlacementCase{{0, 0, -5}, {2, 1, 5}}));
+
 struct FacingCase {
     const char* shader;
     float turn;  // degrees about y; 180 shows the quad's back
@@ -162,7 +214,7 @@
     scene_.AddCamera();
     const float depth = GetParam().depth;
     // The quad's size grows with its depth, so it covers the same part of the view in every case
-    // and the centre pixel always hits it.
+    // and the sampled pixels always hit it.
     scene_.AddRenderer("Quad", Quad(depth),
                        Testing::RenderTestScene::MaterialWith("shaders/UnlitColor.json", red), {0, 0, depth});
     const auto picture = Draw();
@@ -171,7 +223,13 @@
     // 0.3).
     const Color expected{red.r + (fog.r - red.r) * t, red.g + (fog.g - red.g) * t,
                          red.b + (fog.b - red.b) * t, 1};
-    ExpectPixel(*picture, Screen::width() / 2, Screen::height() / 2, expected, 3.0f / 255.0f);
+    const int cx = Screen::width() / 2, cy = Screen::height() / 2;
+    ExpectPixel(*picture, cx, cy, expected, 3.0f / 255.0f);
+    // Towards the quad's corners the depth is the same, but the distance from the camera is about
+    // 1.17 times as long. Fog by distance would be thicker here than at the centre.
+    const int step = Screen::height() * 3 / 8;
+    ExpectPixel(*picture, cx + step, cy + step, expected, 3.0f / 255.0f);
+    ExpectPixel(*picture, cx - step, cy - step, expected, 3.0f / 255.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GlesFog,
@@ -193,14 +251,10 @@
     scene_.runtime().RemoveModule(&module);
     ASSERT_TRUE(ScreenCapture::LastPendingWritten());
     EXPECT_FALSE(ScreenCapture::HasPending());
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    std::string error;
     // Decoding the file's bytes proves that it is a readable image, and the checks below compare
     // its size and pixels with the scene.
-    const auto decoded = Texture2D::Decode(bytes, error);
-    ASSERT_TRUE(decoded) << error;
+    const auto decoded = ReadPicture(file);
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), Screen::width());
     EXPECT_EQ(decoded->height(), Screen::height());
     ExpectPixel(*decoded, Screen::width() / 2, Screen::height() / 2, red);
@@ -209,6 +263,29 @@
     EXPECT_EQ(device_->LastFrame().drawCalls, 1);
 }
 
+TEST_F(GlesRendering, ScreenshotWrittenAtOnceKeepsItsOrientation) {
+    const Camera* camera = scene_.AddCamera({0, 0, 0}, blue);
+    // The quad sits to the right of the middle and above it, so a file with its rows or columns
+    // reversed shows it in the wrong place.
+    const Vector3 centre{2, 1, 5};
+    scene_.AddRenderer("Quad", Quad(1),
+                       Testing::RenderTestScene::MaterialWith("shaders/UnlitColor.json", red), centre);
+    const Testing::TempFolder folder("render-shot");
+    const auto file = folder / "shot.png";
+    // As in Draw, the pixels have to be read before EndFrame. The result is checked after it, so a
+    // failed write does not leave the shared device inside a frame.
+    renderer_.RenderAll(*device_, Screen::width(), Screen::height());
+    std::string error;
+    const bool written = ScreenCapture::WritePng(file, error);
+    device_->EndFrame();
+    ASSERT_TRUE(written) << error;
+    const auto decoded = ReadPicture(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), Screen::width());
+    EXPECT_EQ(decoded->height(), Screen::height());
+    ExpectQuadAt(*decoded, *camera, centre, 1, red, blue);
+}
+
 TEST_F(GlesRendering, ScreenshotWithoutPixelsFailsWithAReason) {
     // SetUp made a device current; clearing it leaves the capture nothing to read from.
     RenderDevice::SetCurrent(nullptr);
